On the General page, a long participants text can run past the edge of its field, so users must scroll through it to read it. Hovering over a round's date or participants field should show its whole text, including text loaded from a file.

AssessmentDetailsChanged handles a change to a round's date or participants and passes it on to the round's TPhaseItem. It does nothing for the field itself. A QLineEdit shows a single line in a fixed space, so a long list of participants is cut off at the edge. The user then has to move the cursor through the field to read the rest. A tooltip that holds the field's text solves this without touching the layout of the rows.

This handler is the right place, because the row raises it on every change of the date or the participants and passes the changed control as the sender. However, the present test `FStartingUp() || !Edit` returns before anything else happens. If the tooltip were set after that test, a text filled in from a file would have none until somebody typed in the field. I therefore split the test: a sender that is not a QLineEdit still returns at once, then the tooltip is set, and FStartingUp still guards the code that works on the results. I considered setting the tooltip only when the text is wider than the field, but that answer would go stale if the field or its font changed later.

Qt wraps a tooltip only when it is rich text, and a participants list is exactly the kind of text that needs wrapping. I therefore put the text inside a `qt` element and escape it first, so that characters such as `<` and `&` appear as typed. A blank field gets an empty tooltip, which also removes the old one when a row is cleared.

Take the participants text `nurses & doctors`. At present the handler sets no tooltip for it, whether FStartingUp returns true or false. With the change, the tooltip becomes `<qt>nurses &amp; doctors</qt>` in both cases, and it reads `nurses & doctors` on screen. Clearing the field makes the tooltip empty again. A test should pin down both of these, and also that a change made while FStartingUp returns true sets the tooltip but leaves the TPhaseItem alone.

@@ -27,6 +27,18 @@
 // These are the three score slots of a domain panel, searched for the current round in
 // ShowPhaseColor.
 constexpr int SlotCount = 3;
+
+// Shows the whole text of AEdit when the user hovers over it. Only a rich text tooltip wraps its
+// lines, so the text is marked as such and its own markup characters are escaped. A blank field
+// gets no tooltip.
+void ShowTextAsTooltip(QLineEdit* AEdit)
+{
+    const QString Text = AEdit->text();
+    if (Text.trimmed().isEmpty())
+        AEdit->setToolTip(QString());
+    else
+        AEdit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -108,7 +120,11 @@
 void TGeneralPage::AssessmentDetailsChanged(QObject* ASender)
 {
     auto* Edit = qobject_cast<QLineEdit*>(ASender);
-    if (FStartingUp() || !Edit)
+    if (!Edit)
+        return;
+    // The tooltip follows the field also while the controls are filled from a file.
+    ShowTextAsTooltip(Edit);
+    if (FStartingUp())
         return;
     const int I = ControlTag(Edit);
     TPhaseItem& Phase = FResults.PhaseArray()[I];
